Two errors raised while reading a version 5 array header say too little about the file. When the number of dimensions does not fit, the reported count leaves out leading ones that were dropped, so it can disagree with the stored array. When the dimensions element has the wrong type or size, the message does not mention dimensions. Both should state what the file holds, after their existing wording.

The mismatch error in ReadMATLAB5Header prints only expected and found. The loop that ends just above it decrements found, so by the time the message is built it is no longer the number of dimensions stored in the file. Take a 1 x 5 x 1 array read as one dimension. The leading one is dropped, the trailing one stays, and the user gets "ReadMATLABHeader: expecting 1 dimensions, got 2". The array has three dimensions, and nothing in the text explains the 2 or shows which sizes are in the way.

The check on the dimensions element has a similar weakness. It joins two different faults, a type other than miINT32 and a count that is not a multiple of 4, and throws "Matlab5Tag: data not compatible with read type" for both. That text does not say that the dimensions were being read, nor which type or count was found. For an element with type 6 and a count of 8, the new message adds "(array dimensions: type=6 with 8 bytes, expected miINT32 in multiples of 4)". With both values printed, a reader can tell which half of the condition failed, so I see no need to split the check into two throws.

For the mismatch I want the stored shape in the message. The 1 x 5 x 1 case then ends in "got 2 (array is 1 x 5 x 1, leading ones dropped: 1)". I could report file_dims.size() in place of found, but "got 3" would hide the fact that a leading one is acceptable, and it would alter the existing wording. Keeping found and explaining it is more useful. The remark about leading ones appears only when first is not zero, so a 5 x 1 array read as one dimension gives just "(array is 5 x 1)" after the old text.

Formatting the sizes goes into a small helper beside require_v5, which keeps the loop out of the error branch. The number of dimensions comes from the file, so a damaged header could claim a great many of them and produce an enormous message. The helper therefore lists at most eight and ends with " x ..." when there are more. The total is still recoverable in that case, because found plus the number of dropped ones gives it. An empty list would yield an empty string, but the mismatch branch should not meet one, since it is probably reached only when the file has more dimensions than expected.

Both places keep throwing Failed under the same conditions, and the present text stays as the start of each message. Code that compares the complete text would notice the longer ending, whereas a check on the beginning still holds. Tests should pin down the 1 x 5 x 1 and 5 x 1 messages, an array with more than eight dimensions, and a dimensions element that fails once on its type and once on a count such as 6.

@@ -21,6 +21,19 @@
 // have no such tags to step over.
 void require_v5(int version, const char* message) {
   if (version != 5) throw Failed(message);
+}
+
+// Formats dimensions for an error message, as in 3 x 4 x 5. At most eight are listed, because a
+// corrupt header can claim any number of them.
+std::string describe_dimensions(const BaseList<std::size_t>& dims) {
+  constexpr std::size_t max_listed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < dims.size() && i < max_listed; i++) {
+    if (i) text += " x ";
+    text += std::to_string(dims[i]);
+  }
+  if (dims.size() > max_listed) text += " x ...";
+  return text;
 }
 
 }  // namespace
@@ -97,8 +110,13 @@
   h.matlab_class = matlab_class;
   h.iscomplex = (bits & 0x08) != 0;
   tag_.read_all(file_, bigendian_file_, bytes_available());
-  if (tag_.type != matlab5::miINT32 || tag_.count % 4 != 0)
-    throw Failed("Matlab5Tag: data not compatible with read type");
+  if (tag_.type != matlab5::miINT32 || tag_.count % 4 != 0) {
+    const std::string message =
+        "Matlab5Tag: data not compatible with read type (array dimensions: type=" +
+        std::to_string(tag_.type) + " with " + std::to_string(tag_.count) +
+        " bytes, expected miINT32 in multiples of 4)";
+    throw Failed(message.c_str());
+  }
   const std::size_t n = static_cast<std::size_t>(tag_.count) / 4;
   h.dimensions.create(static_cast<long>(n));
   const bool swap = bigendian_file_ != is_big_endian;
@@ -204,8 +222,12 @@
       found--;
     }
     if (found != expected) {
-      const std::string message = "ReadMATLABHeader: expecting " + std::to_string(expected) +
-                                  " dimensions, got " + std::to_string(found);
+      // found no longer counts the leading ones dropped above, so the stored shape is given too.
+      std::string message = "ReadMATLABHeader: expecting " + std::to_string(expected) +
+                            " dimensions, got " + std::to_string(found) + " (array is " +
+                            describe_dimensions(file_dims);
+      if (first) message += ", leading ones dropped: " + std::to_string(first);
+      message += ")";
       throw Failed(message.c_str());
     }
     for (std::size_t i = 0; i < expected; i++) dims[i] = file_dims[first + i];
